When the user drags the thumb of the grid's vertical scroll bar through a large dataset, nothing says where in the dataset the drag has got to. The rows move, but the user has to guess how far to pull to reach, say, the middle of several thousand records.

Where the bar counts records, pressing or dragging the thumb should show the current record's number and the record count beside it, for example "30 / 50". The display should go away on release. Where the bar does not count records, no numbers should appear. How dragging moves the dataset must stay as it is.

The vertical bar has one connection in the constructor: actionTriggered goes to VerticalBarAction. For a thumb drag, that function turns the slider's target position into a dataset move, ending in Last at the maximum or in MoveBy(target + 1 - RecordNumber()) in between. So the grid knows the exact record at each step of the drag, but it never tells the user. The only feedback is the rows and the thumb's own place on the bar, and they give neither the record's number nor the count.

Take a dataset of 50 records with record 10 current, and a drag that brings the slider to position 29. The present code calls MoveBy(29 + 1 - 10), which is MoveBy(20), and the grid ends on record 30. After that only the scroll bars are brought up to date. With the new code the same move runs first, and then a tip reads "30 / 50". Pressing the thumb on record 10 without moving it shows "10 / 50", so the user can also ask where they are without leaving the record.

I use QToolTip rather than a label of the grid's own. It floats above the widget, keeps itself on the screen and needs no new member, so the class declaration stays untouched. It also takes no focus, which matters because the in-place editor may be open while the user scrolls. The text is two numbers and a slash, formatted with the bar's locale, so there is no caption to translate. Qt also closes a tip after a timeout of its own, so a thumb held still for long loses it until the next step of the drag, which I accept.

The numbers are read from the dataset after the move, not worked out from the target. A move can first have to finish a pending edit and can probably end somewhere other than where the slider points, and the tip should name the record that is really current. The call sits inside the same guarded block as the move, so if the move throws, the tip is not reached. Any tip left from the previous step then still names the last record that the drag did reach.

The tip must belong to a drag only. The position can also change through code that sets it directly, so after the move I test isSliderDown as well as sequenced_. sliderPressed covers the moment before the first move, and sliderReleased hides the tip. The press handler also checks sequenced_ and Shows(), because in the three-position form the thumb stands for start, between or end, and a number there would claim a precision the bar does not have.

There is one more way for the tip to become wrong. If the dataset changes while the thumb is held, UpdateVerticalBar can fall through to setRange(0, 2), and from then on the bar no longer counts. A tip still showing "30 / 50" beside such a bar would mislead, so that path hides it when the slider is down. Hiding when no tip is visible does no harm, so I need no flag to remember whether one is open.

For the position I take the pointer's height and a point to the left of the bar, offset by the width of the text and a small gap. Using the pointer's position alone would put the tip over the bar itself, just below the thumb. The gap is an estimate of the tip's margins, since QToolTip does not report its final size beforehand. If the estimate is slightly off, the tip merely sits a few pixels nearer to the bar or further from it.

A test should press the slider with setSliderDown(true) on a counted bar and check that QToolTip::text() holds the current number and the count. It should then move the slider position and check both the record and the new text. A release should make the tip go away, which needs a short wait because Qt hides tips with a delay. Two more cases are worth pinning down: a bar in its three-position form shows no tip on press, and a SliderMove without the slider down moves the record but shows nothing.

@@ -17,10 +17,12 @@
 #include "ui/UserDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 // Adds dgAlwaysShowEditor to the usual options only when the system locale's language is Korean.
@@ -51,6 +53,20 @@
     const int overhang = 0;
     const int average = std::max(font.averageCharWidth(), 1);
     return (pixels + average / 2 - overhang - 3) / average;
+}
+
+// Tells the user which record the held thumb of a counting bar stands for: record 30 of 50 reads
+// "30 / 50". The tip goes to the left of the bar at the pointer's height, so that it does not
+// cover the thumb.
+static void ShowThumbTip(QScrollBar& bar, const TDataSet& ds) {
+    // Leaves room for the margins the tip puts around its text.
+    const int gap = 16;
+    const QLocale locale = bar.locale();
+    const QString text = QStringLiteral("%1 / %2").arg(locale.toString(ds.RecordNumber()),
+                                                       locale.toString(ds.RecordCount()));
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + gap;
+    const QPoint at(bar.mapToGlobal(QPoint(0, 0)).x() - width, QCursor::pos().y());
+    QToolTip::showText(at, text, &bar);
 }
 
 // --- data link ----------------------------------------------------------------
@@ -112,6 +128,14 @@
     // dataset, not the values the grid sets itself.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { VerticalBarAction(action); });
+    // Pressing the thumb already tells the record, before any move; VerticalBarAction keeps the
+    // tip up to date during the drag.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        if (sequenced_ && Shows())
+            ShowThumbTip(*verticalScrollBar(), *link_.DataSet());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [] { QToolTip::hideText(); });
     actions_ = std::make_unique<TDBGridActions>(*this);
     resize(320, 120);
     // With no data source yet, this builds the single placeholder column, so col_ and leftCol_ are
@@ -304,6 +328,9 @@
         v->setValue(std::clamp(number - 1, 0, count - 1));
         return;
     }
+    // A record number shown at the held thumb means nothing once the bar stops counting.
+    if (v->isSliderDown())
+        QToolTip::hideText();
     v->setRange(0, 2);
     v->setPageStep(1);
     // An empty dataset and the first record show at 0, the end at 2, and anything else in the
@@ -354,6 +381,10 @@
                     ds->Last();
                 else
                     ds->MoveBy(target + 1 - ds->RecordNumber());
+                // Shown after the move, so the tip names the record the dataset really reached;
+                // the move may also have ended the counting.
+                if (sequenced_ && v->isSliderDown())
+                    ShowThumbTip(*v, *ds);
             }
             break;
         default:
